A grid's format is sometimes misjudged because only its first kilobyte is looked at. An IRAP classic ASCII grid whose leading white space pushes the -996 field to or past the end of that kilobyte is not recognised. It should open as IRAP, within the same 1 MiB limit that ZMAP+ comments have. The check for bytes that no text holds also counts a UTF-8 character cut by the kilobyte's end as odd, and accepts bytes 0xf5 to 0xff as starting a character. Both should be judged correctly, so that refusals name the right problem.

The format is told from a head of `kHeadBytes`, which is 1024 bytes, and two of the tests on that head treat its end as if it were the end of the file. `firstFieldIsIrap` does so for the IRAP field, and `holdsBinaryBytes` does so for a UTF-8 sequence. The ZMAP+ test already avoids this mistake, because `zmapLook` can answer `undecided` and `openGrid` then takes more of the file.

The IRAP case is the more serious one. `firstFieldIsIrap` skips white space, compares four characters with "-996" and requires a white space character after them, inside the head. It returns a plain bool, so "the head ended before I could tell" and "this is not IRAP" come out as the same false.

Take a file that begins with 1100 line feeds and then "-996 ". Under the present lines `p` runs to 1024, the comparison there finds an empty string, and the answer is false. The file then falls through to the later tests, and probably ends in the Surfer text reader with a complaint about a header that was never meant for it. The IRAP reader takes fields separated by white space and does not count lines, so the grid itself is legitimate.

The boundary comes slightly earlier than 1024. With 1020 spaces before "-996", the field is entirely inside the head, but `end` is 1024, which is not less than `head.size()`, so the answer is again false. With 1019 spaces, `end` is 1023 and the same grid is recognised. One more space should not change the format of a file.

I could raise `kHeadBytes`, but that only moves the boundary, and every grid would pay for a longer first read. It would also widen the piece that `openText` passes to `holdsBinaryBytes`, and the contract of `openGrid` speaks of the first kilobyte there. The file already has the better pattern in its ZMAP+ loop: give the look a third answer and take more only when that answer comes back.

So `irapLook` returns `no`, `yes` or `undecided`. It compares as many characters of "-996" as the head holds after the white space. A mismatch in those is `no` straight away, and a match that runs out of head is `undecided`. Once the character after the field is available, it decides between `yes` and `no`. An empty remainder compares equal over zero characters and so comes out `undecided`, which is right for a head of nothing but white space.

The doubling loop should not exist twice, so I move it into a small template, `settledLook`, which takes the file and a look function. Both enums have an `undecided` member, so the template needs nothing more from them. The limit stays at 1 MiB, but its name should no longer speak of ZMAP+ comments alone, so it becomes `kLookBytes`. For ZMAP+ the condition, the growth and the handling of the byte order mark are the same as today.

With the 1100 line feeds, the first look is `undecided`, `extendHead(2048)` brings in the rest of the white space and the field, and the second look says `yes`. With 1020 spaces it goes the same way: the field matches, nothing follows it in the head, and one extension supplies the following character.

A file that really ends inside "-996", or right after it, must keep its present outcome. There `extendHead` returns false, the look stays `undecided`, and since `openGrid` compares with `IrapLook::yes`, the file goes on to the later tests as it does now. The same holds for an empty file and for white space that goes on past the limit. A file with any other first character gets `no` at once, so ordinary grids cause no extra reading. `extendHead` must be called before anything is read past the head, and that is still so, because each look runs before the file is handed to a reader.

The other boundary problem is in `utf8Length`. It returns 0 when a sequence runs past the end of the string, and `holdsBinaryBytes` then counts its bytes as odd. The string it gets is at most the first 1024 bytes of the file, so a perfectly good character across that boundary is held against the text. Take a full head of 512 odd bytes, 511 ASCII letters and, as its last byte, 0xc3, the first half of an accented letter. Today `odd` is 513, and 1026 is greater than 1024, so the head counts as binary. It should be 512, which is exactly half and not most.

That example sits right at the threshold, and I expect the case to be rare, but the result selects which refusal the user reads. I let `utf8Length` know whether the text is cut from a longer one, and then it accepts the part of a sequence that is there, provided the continuation bytes present are valid. `holdsBinaryBytes` sets this flag when the head has the full `kHeadBytes`. In a shorter head the file itself has ended, so a broken last character is still odd. A file of exactly 1024 bytes gets the lenient reading for at most its last three bytes, which I accept rather than ask the file for its end.

Accepting partial sequences makes the choice of lead bytes matter more, and that choice is wrong at present. The conditional tests 0xf0 to 0xf4 first and then plain `lead >= 0xe0`, so 0xf5 to 0xff fall into the three-byte branch. A file of 0xff 0x80 0x80 repeated therefore counts at most one odd byte, where the head's end cuts a group, and passes as text. With closed ranges for each length, 0xff announces nothing, 0x80 leads nothing either, every byte is odd, and the head is binary. If I left this alone, a trailing 0xff would also pass as a cut character.

I put the lead byte ranges in a helper of their own, `utf8Announced`, because the announced length and the length actually present are now two different values. The continuation loop stays as it is and simply runs over the smaller of the two. When the announced length is 0 the loop does not run and the result is 0, so the caller's handling of an odd byte needs no change.

Tests should pin IRAP grids with 1019, 1020 and several thousand white space characters before -996, each opening as "IRAP classic ASCII", from a regular file and from a pipe, and once with a byte order mark. One assumption remains to be checked there: the IRAP reader must itself tolerate that much leading white space, which is probably so, as its tokenizer has bounds of its own. A file holding only "-996" should be refused as today. For the byte test, a file of repeated 0xff 0x80 0x80 should get the unsupported format message, and the 512 odd byte head should get the Surfer text reader's own refusal.

@@ -1,5 +1,6 @@
 #include "grid/open_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grid/grid_file.h"
@@ -35,12 +36,20 @@
   return head.compare(0, 8, std::string("\x00\x00\x00\x20\xff\xff\xfc\x1c", 8)) == 0;
 }
 
-// The first field of the text, as IRAP begins: "-996" then white space.
-bool firstFieldIsIrap(const std::string& head) {
+// Whether the first field of the text is as IRAP begins: "-996" then white
+// space. undecided when head ends before that is known: in the white space
+// before the field, within it or right after it.
+enum class IrapLook { no, yes, undecided };
+
+IrapLook irapLook(const std::string& head) {
+  const std::string tag = "-996";
   std::size_t p = 0;
   while (p < head.size() && isNumberSpace(head[p])) ++p;
-  const std::size_t end = p + 4;
-  return head.compare(p, 4, "-996") == 0 && end < head.size() && isNumberSpace(head[end]);
+  const std::size_t present = std::min(tag.size(), head.size() - p);
+  if (head.compare(p, present, tag, 0, present) != 0) return IrapLook::no;
+  const std::size_t end = p + tag.size();
+  if (end >= head.size()) return IrapLook::undecided;
+  return isNumberSpace(head[end]) ? IrapLook::yes : IrapLook::no;
 }
 
 // How much of a file is taken to tell its format; the tests below each look
@@ -48,8 +57,24 @@
 constexpr std::size_t kHeadBytes = 1024;
 // Where the first bytes decide between text and binary, as they always have.
 constexpr std::size_t kTextTestBytes = 64;
-// How far the comments before a ZMAP+ header are followed.
-constexpr std::size_t kZmapCommentBytes = std::size_t{1} << 20;
+// How far into a file its head is taken where white space (IRAP) or comments
+// (ZMAP+) stand before what tells the format.
+constexpr std::size_t kLookBytes = std::size_t{1} << 20;
+
+// What look finds in the text that file begins with, past a byte order mark.
+// While the head ends before look can tell, more of the file is taken into
+// it, twice as much each time, up to kLookBytes or the file's end; undecided
+// when look cannot tell there either.
+template <class Look>
+Look settledLook(GridFile& file, Look (*look)(const std::string&)) {
+  const std::string& head = file.head();
+  Look found = look(pastByteOrderMark(head));
+  while (found == Look::undecided && head.size() < kLookBytes &&
+         file.extendHead(head.size() * 2)) {
+    found = look(pastByteOrderMark(head));
+  }
+  return found;
+}
 
 // No control bytes but white space in the first bytes: a text, whatever its
 // first line says.
@@ -62,14 +87,24 @@
   return true;
 }
 
-// The length of the well-formed UTF-8 sequence at text[p], or 0.
-std::size_t utf8Length(const std::string& text, std::size_t p) {
-  const auto lead = static_cast<unsigned char>(text[p]);
-  const std::size_t length = lead >= 0xf0 && lead <= 0xf4   ? 4
-                             : lead >= 0xe0                 ? 3
-                             : lead >= 0xc2 && lead <= 0xdf ? 2
-                                                            : 0;
-  if (length == 0 || p + length > text.size()) return 0;
+// The length of the UTF-8 sequence that the byte c leads, or 0 when no
+// sequence begins with it.
+std::size_t utf8Announced(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at text[p], or 0. With cut,
+// text is the start of a longer one: a sequence that runs past its end has
+// the length of the part that is there.
+std::size_t utf8Length(const std::string& text, std::size_t p, bool cut) {
+  const std::size_t announced = utf8Announced(text[p]);
+  const std::size_t left = text.size() - p;
+  if (announced > left && !cut) return 0;
+  const std::size_t length = std::min(announced, left);
   for (std::size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[p + k]) & 0xc0) != 0x80) return 0;
   }
@@ -79,14 +114,16 @@
 // Bytes that no text holds: a NUL, or a head of which most bytes are
 // neither printable ASCII, white space nor well-formed UTF-8. A Surfer text
 // reader's failure on such a file is no header problem: the file is no grid
-// format read here.
+// format read here. A character that the end of a full head cuts is not
+// held against the text.
 bool holdsBinaryBytes(const std::string& head) {
+  const bool cut = head.size() >= kHeadBytes;
   std::size_t odd = 0;
   for (std::size_t p = 0; p < head.size();) {
     const auto u = static_cast<unsigned char>(head[p]);
     if (u == 0) return true;
     if (u >= 0x80) {
-      const std::size_t length = utf8Length(head, p);
+      const std::size_t length = utf8Length(head, p, cut);
       if (length == 0) ++odd;
       p += length == 0 ? 1 : length;
       continue;
@@ -175,14 +212,9 @@
   if (startsWith(pastByteOrderMark(head), "DSAA")) return openSurferText(std::move(file), buffers);
   if (startsWith(head, "DSBB")) return openSurfer6Binary(std::move(file), buffers);
   if (startsWith(head, "DSRB")) return openSurfer7Binary(std::move(file), buffers);
-  if (firstFieldIsIrap(pastByteOrderMark(head))) return openIrapAscii(std::move(file), buffers);
+  if (settledLook(file, irapLook) == IrapLook::yes) return openIrapAscii(std::move(file), buffers);
   if (startsAsIrapBinary(head)) return openIrapBinary(std::move(file), buffers);
-  ZmapLook zmap = zmapLook(pastByteOrderMark(head));
-  while (zmap == ZmapLook::undecided && head.size() < kZmapCommentBytes &&
-         file.extendHead(head.size() * 2)) {
-    zmap = zmapLook(pastByteOrderMark(head));
-  }
-  if (zmap == ZmapLook::yes) return openZmapPlus(std::move(file), buffers);
+  if (settledLook(file, zmapLook) == ZmapLook::yes) return openZmapPlus(std::move(file), buffers);
   std::string failure, refusal;
 #if BOREHOLE_WITH_GDAL
   // GDAL opens the path itself: a pipe's bytes, once GDAL had read them,
